The checks on decoded gateway records look at too little. In a channel only the local RTP port, the absent remote RTP address and the format's name are checked besides id and mode. A decoded gateway is judged by its second device and one format name, and the sample wire format carries no bit rate, samples per frame, frames per packet or frame time. A decoder that swaps two fields could pass. Please cover the fields and all four channel addresses, the four device kinds, full-length names, capacities below the maximum, and records cut at any length after their head.

The sample format in fmt_bytes sets a name, a payload type, the clock rate at byte 38 and the frame bytes at byte 42. Its other numbers stay at zero, as its own comment says. Anything decoded from it therefore has a bit rate, samples per frame, frames per packet and frame time of 0. A decoder that swaps two of these, or never fills them, gives the same zeros.

The checks on the results are equally thin. The gateway case looks at gw.devices[1], and of that device's three formats it only compares the name of the last. The channel case compares the port of local_rtp, expects remote_rtp to be null and reads the name of the format. The kind, local_rtcp and remote_rtcp are not looked at. MgFmt goes from frame_bytes straight to frame_time, although it encodes 80 samples per frame and 2 frames per packet into the same buffer.

Take a decoder that reads the two bytes at 44 into frames_per_packet and the two at 46 into samples_per_frame. With the present sample both are 0, so the result looks correct. With 80 at byte 44 and 2 at byte 46, the same decoder returns 2 samples and 80 frames, and two comparisons fail. So the sample has to carry values before any new comparison is worth having.

I fill the remaining numbers in fmt_bytes: 64000 at 33, which needs only 0xFA at byte 34, then 80, 2 and 10 at 44, 46 and 48. The six numbers 64000, 8000, 8, 80, 2 and 10 all differ, so a field read from another's place shows. The offsets are those that MgFmt already expects of the encoder. The comment about unset fields reading as 0 no longer fits, and it changes to say what the zeros still stand for.

The same comparisons are needed in several cases, so one function checks every field of such a format and another checks a decoded address with its family, IP and port. The alternative is to encode a struct, decode it and compare. I reject that because an encoder and a decoder that share a wrong layout would agree with each other. Hand-written bytes on one side keep the two directions independent.

For channels, the encoder case already shows remote_rtp at byte 21. I give all four addresses different contents and compare the 24 bytes from 9 to 32 in one go. The order local RTP, local RTCP, remote RTP, remote RTCP is the order of the members in channel_info, and it agrees with the remote RTP address being third. Ports 5004, 5005, 4000 and 4001 make any exchange visible.

On the decoding side I add the local RTCP address at 15 and the remote RTCP address at 27, and I leave the six bytes at 21 as zeros. That keeps the existing expectation that remote_rtp is null. It also pins something new: an absent address must not shift the one behind it. A decoder that skips zeros without moving on would give remote_rtcp as null, and the present lines would not notice.

decode_sin is documented to return NULL for six zero bytes. The near misses deserve a check, because a test on the IP alone or on the port alone is an easy mistake. The bytes 0, 0, 0, 0, 0x13, 0x8C must give 0.0.0.0 with port 5004, and 10, 0, 0, 5, 0, 0 must give 10.0.0.5 with port 0. The header also promises that encode_sin writes nothing for an address that is not IPv4. I fill the buffer with 0xEE before the refused call and expect it back unchanged.

The header lists four device kinds and refuses any kind outside 1 to 4, while the comment on the refused devices speaks of a kind that is neither 1 nor 2. A reader could conclude that 3 and 4 are refused as well. I decode one device of each kind and expect "audio", "video", "input" and "data", and I correct that comment to name the real range.

These devices get a name of 32 characters, so the format count, a byte of value 1, follows the last character directly. A decoder that looks for a NUL would take that byte into the name, and the comparison with the 32 characters would fail. A gateway with an equally long name and no devices covers the other record, whose result is then the 35 bytes of its head and a count of 0.

The count of a device or gateway is its capacity on entry, and a capacity below 16 probably has no case yet. For a device with three formats I try capacities 1 to 4. With a capacity of 2 the call must still return 187, because skipped formats count as consumed, while count becomes 2 and the slots from index 2 on stay null. With 4 it must report 3. For the gateway I give room for two of three devices and only require a positive result, since the header does not state how many bytes are reported when devices are left out.

For cut records I try every length from the end of the head up to one byte less than the whole, instead of picking a few. The expected count then follows from arithmetic. A device with three formats keeps one at length 135, since 101 bytes lie behind the head, and two at length 136. A gateway of two such devices keeps none at length 221 and one at 222. Each of these calls must return -1, and a mistake of one byte at a boundary fails at exactly that length.

In these loops the full buffer stays behind the shortened length. A decoder that ignores the length would find valid bytes there and return too many formats or devices, so the failure does not depend on a memory checker. I start at the end of the head because the header only promises -1 for anything shorter and says nothing about the count in that case. Each pass releases what was kept, which also exercises the free functions on partly filled records.

All expectations come from the header's contract or from offsets that existing checks already fix, so nothing in the program has to change. The existing conditions stay: the checks on the second device become checks on both, and the null check on local_rtp moves into the address comparison. The one assumption I would confirm first is the position of the two RTCP addresses, which rests on the member order in channel_info.

@@ -25,15 +25,20 @@
 /* A format's 51 bytes as the gateway sends them. */
 std::vector<uint8_t> fmt_bytes(const std::string &name, uint8_t pt)
 {
-    // Starting from 51 zeros pads a short name with NULs and makes the fields not set here read as
-    // 0.
+    // Starting from 51 zeros pads a short name with NULs and leaves at 0 the bytes of a number that
+    // are not set here, and bytes 37 and 50, which carry no field.
     std::vector<uint8_t> b(51, 0);
     for (size_t i = 0; i < name.size() && i < 32; i++)
         b[i] = (uint8_t)name[i];
     b[32] = pt;
-    // Least significant byte first: 0x40, 0x1F is 0x1F40, which is 8000.
+    // Least significant byte first: 0x00, 0xFA is 0xFA00, which is 64000, and 0x40, 0x1F is 0x1F40,
+    // which is 8000. The six numbers differ, so a field read from another's place shows.
+    b[34] = 0xFA;                               /* bit rate 64000 */
     b[38] = 0x40, b[39] = 0x1F;                 /* clock rate 8000 */
     b[42] = 8;                                  /* frame bytes */
+    b[44] = 80;                                 /* samples per frame */
+    b[46] = 2;                                  /* frames per packet */
+    b[48] = 10;                                 /* frame time in ms */
     return b;
 }
 
@@ -70,6 +75,29 @@
         b.insert(b.end(), d.begin(), d.end());
     }
     return b;
+}
+
+/* Checks every field of a format decoded from fmt_bytes(name, pt). */
+void expect_fmt(const media_fmt *f, const std::string &name, int pt)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(name, f->name);
+    EXPECT_EQ(pt, f->payload_type);
+    EXPECT_EQ(64000, f->bit_rate);
+    EXPECT_EQ(8000, f->clock_rate);
+    EXPECT_EQ(8, f->frame_bytes);
+    EXPECT_EQ(80, f->samples_per_frame);
+    EXPECT_EQ(2, f->frames_per_packet);
+    EXPECT_EQ(10, f->frame_time);
+}
+
+void expect_sin(const sockaddr_in *sa, const char *ip, int port)
+{
+    ASSERT_NE(nullptr, sa);
+    EXPECT_EQ(AF_INET, sa->sin_family);
+    EXPECT_EQ(sin_of(ip, port).sin_addr.s_addr, sa->sin_addr.s_addr);
+    EXPECT_EQ(port, ntohs(sa->sin_port));
 }
 
 TEST(MgSin, EncodesInNetworkOrderAndNoneAsZeros)
@@ -95,6 +123,24 @@
     EXPECT_EQ(5004, ntohs(back->sin_port));
     // The decoded address is a heap block that belongs to the caller.
     free(back);
+
+    // Only six zero bytes mean that no address is given. A zero IP with a port, or an IP with port
+    // zero, is still an address.
+    static const struct { uint8_t wire[6]; const char *ip; int port; } halves[] = {
+        { { 0, 0, 0, 0, 0x13, 0x8C }, "0.0.0.0", 5004 },
+        { { 10, 0, 0, 5, 0, 0 }, "10.0.0.5", 0 },
+    };
+    for (const auto &c : halves) {
+        SCOPED_TRACE(c.ip);
+        sockaddr_in *got = decode_sin(c.wire);
+        expect_sin(got, c.ip, c.port);
+        free(got);
+    }
+
+    // A refused address leaves the output as it was.
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(-1, encode_sin(&v6, out));
+    EXPECT_EQ(std::vector<uint8_t>(6, 0xEE), std::vector<uint8_t>(out, out + 6));
 }
 
 TEST(MgFmt, LayoutNameLimitsAndCapacity)
@@ -137,6 +183,8 @@
     EXPECT_EQ(0x01020304, back.bit_rate);
     EXPECT_EQ(8000, back.clock_rate);
     EXPECT_EQ(0x0A0B, back.frame_bytes);
+    EXPECT_EQ(80, back.samples_per_frame);
+    EXPECT_EQ(2, back.frames_per_packet);
     EXPECT_EQ(10, back.frame_time);
     // The same struct is filled again below, so what the first decode put into it is released
     // here.
@@ -182,6 +230,18 @@
     EXPECT_EQ((std::vector<uint8_t>{ 192, 0, 2, 7, 0x0F, 0xA0 }), std::vector<uint8_t>(out + 21, out + 27));
     EXPECT_EQ('u', out[33]);
 
+    // All four addresses, in the order local RTP, local RTCP, remote RTP, remote RTCP. Each differs
+    // from the others, so two that change places are noticed.
+    sockaddr_in local = sin_of("10.0.0.5", 5004), local_rtcp = sin_of("10.0.0.5", 5005);
+    sockaddr_in remote_rtcp = sin_of("192.0.2.7", 4001);
+    full.local_rtp = &local;
+    full.local_rtcp = &local_rtcp;
+    full.remote_rtcp = &remote_rtcp;
+    ASSERT_EQ(84, encode_channel_info(&full, out, sizeof out));
+    EXPECT_EQ((std::vector<uint8_t>{ 10, 0, 0, 5, 0x13, 0x8C, 10, 0, 0, 5, 0x13, 0x8D,
+                                     192, 0, 2, 7, 0x0F, 0xA0, 192, 0, 2, 7, 0x0F, 0xA1 }),
+              std::vector<uint8_t>(out + 9, out + 33));
+
     // An address that cannot be encoded fails the whole record; it is not sent as if it were
     // absent.
     sockaddr_in v6 = remote;
@@ -194,9 +254,16 @@
 {
     std::vector<uint8_t> wire(33, 0);
     wire[0] = 7;
+    wire[4] = 1;
     wire[8] = 3;
+    // The remote RTP address at 21 stays zero between two that are given: an absent address must
+    // not shift the one behind it.
     const uint8_t rtp[6] = { 127, 0, 0, 1, 0x9C, 0x40 };
+    const uint8_t local_rtcp[6] = { 127, 0, 0, 1, 0x9C, 0x41 };
+    const uint8_t remote_rtcp[6] = { 192, 0, 2, 7, 0x0F, 0xA1 };
     memcpy(wire.data() + 9, rtp, 6);
+    memcpy(wire.data() + 15, local_rtcp, 6);
+    memcpy(wire.data() + 27, remote_rtcp, 6);
     auto fmt = fmt_bytes("alaw", 8);
 
     // A channel is either the bare 33 bytes or at least 84 with a format. A length in between is a
@@ -219,12 +286,14 @@
         if (c.rc > 0) {
             EXPECT_EQ(7, info.id);
             EXPECT_EQ(3, info.mode);
-            ASSERT_NE(nullptr, info.local_rtp);
-            EXPECT_EQ(40000, ntohs(info.local_rtp->sin_port));
+            EXPECT_EQ(1, info.kind);
+            expect_sin(info.local_rtp, "127.0.0.1", 40000);
+            expect_sin(info.local_rtcp, "127.0.0.1", 40001);
             EXPECT_EQ(nullptr, info.remote_rtp);          /* six zero bytes */
+            expect_sin(info.remote_rtcp, "192.0.2.7", 4001);
             EXPECT_EQ(c.fmt, info.fmt != nullptr);
             if (info.fmt) {
-                EXPECT_STREQ("alaw", info.fmt->name);
+                expect_fmt(info.fmt, "alaw", 8);
             }
         }
         channel_info_free(&info);
@@ -243,10 +312,14 @@
     EXPECT_STREQ("gw", gw.name);
     EXPECT_EQ(0x022A, gw.value);               /* bytes 33 and 34, not interpreted */
     ASSERT_EQ(2, gw.count);
-    EXPECT_STREQ("audio", gw.devices[1]->kind);
-    EXPECT_STREQ("dev1", gw.devices[1]->name);
-    ASSERT_EQ(3, gw.devices[1]->count);
-    EXPECT_STREQ("c2", gw.devices[1]->formats[2]->name);
+    for (int i = 0; i < gw.count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ("audio", gw.devices[i]->kind);
+        EXPECT_EQ("dev" + std::to_string(i), gw.devices[i]->name);
+        ASSERT_EQ(3, gw.devices[i]->count);
+        for (int k = 0; k < 3; k++)
+            expect_fmt(gw.devices[i]->formats[k], "c" + std::to_string(k), k);
+    }
     media_gateway_info_free(&gw);
 
     auto many = gateway_bytes("gw", 20, 0);
@@ -284,6 +357,97 @@
     media_gateway_info_free(&gw);
 }
 
+/* The device name fills its field, so the format count follows its last character directly and
+ * must not end up in the name. */
+TEST(MgGateway, DeviceKindsAndFullLengthNames)
+{
+    static const struct { uint8_t kind; const char *text; } kinds[] = {
+        { 1, "audio" }, { 2, "video" }, { 3, "input" }, { 4, "data" },
+    };
+    const std::string name32(32, 'n');
+    for (const auto &c : kinds) {
+        SCOPED_TRACE(c.text);
+        auto wire = device_bytes(name32, 1, c.kind);
+        device_info d{};
+        d.count = MG_MAX_FORMATS;
+        ASSERT_EQ(34 + 51, decode_device_info(wire.data(), wire.size(), &d));
+        EXPECT_STREQ(c.text, d.kind);
+        EXPECT_EQ(name32, d.name);
+        ASSERT_EQ(1, d.count);
+        expect_fmt(d.formats[0], "c0", 0);
+        device_info_free(&d);
+    }
+
+    // A gateway without devices is its head alone.
+    auto head = gateway_bytes(name32, 0, 0);
+    media_gateway_info gw{};
+    gw.count = MG_MAX_DEVICES;
+    ASSERT_EQ(35, decode_media_gateway_info(head.data(), head.size(), &gw));
+    EXPECT_EQ(name32, gw.name);
+    EXPECT_EQ(0, gw.count);
+    media_gateway_info_free(&gw);
+}
+
+/* The count on entry limits what is kept, not the size of the array behind it. */
+TEST(MgGateway, RoomBelowTheMaximum)
+{
+    auto dev = device_bytes("d", 3);
+    for (int room = 1; room <= 4; room++) {
+        SCOPED_TRACE(room);
+        const int kept = room < 3 ? room : 3;
+        device_info d{};
+        d.count = room;
+        // Formats without room are skipped, and their bytes still count as consumed.
+        EXPECT_EQ((int)dev.size(), decode_device_info(dev.data(), dev.size(), &d));
+        ASSERT_EQ(kept, d.count);
+        for (int k = 0; k < kept; k++)
+            expect_fmt(d.formats[k], "c" + std::to_string(k), k);
+        for (int k = kept; k < MG_MAX_FORMATS; k++)
+            EXPECT_EQ(nullptr, d.formats[k]);
+        device_info_free(&d);
+    }
+
+    auto wire = gateway_bytes("gw", 3, 1);
+    media_gateway_info gw{};
+    gw.count = 2;
+    EXPECT_LT(0, decode_media_gateway_info(wire.data(), wire.size(), &gw));
+    ASSERT_EQ(2, gw.count);
+    EXPECT_STREQ("dev1", gw.devices[1]->name);
+    EXPECT_EQ(nullptr, gw.devices[2]);
+    media_gateway_info_free(&gw);
+}
+
+/* Cut anywhere behind its head, a record is refused and keeps the parts that are complete.  The
+ * full buffer stays behind the length passed, so a decoder that looks further keeps too many. */
+TEST(MgGateway, CutAtEveryLength)
+{
+    auto dev = device_bytes("d", 3);
+    for (size_t len = 34; len < dev.size(); len++) {
+        SCOPED_TRACE(len);
+        const int whole = (int)(len - 34) / 51;
+        device_info d{};
+        d.count = MG_MAX_FORMATS;
+        EXPECT_EQ(-1, decode_device_info(dev.data(), len, &d));
+        ASSERT_EQ(whole, d.count);
+        for (int k = 0; k < whole; k++)
+            expect_fmt(d.formats[k], "c" + std::to_string(k), k);
+        device_info_free(&d);
+    }
+
+    auto wire = gateway_bytes("gw", 2, 3);
+    for (size_t len = 35; len < wire.size(); len++) {
+        SCOPED_TRACE(len);
+        const int whole = (int)(len - 35) / 187;
+        media_gateway_info gw{};
+        gw.count = MG_MAX_DEVICES;
+        EXPECT_EQ(-1, decode_media_gateway_info(wire.data(), len, &gw));
+        ASSERT_EQ(whole, gw.count);
+        for (int i = 0; i < whole; i++)
+            EXPECT_EQ(3, gw.devices[i]->count);
+        media_gateway_info_free(&gw);
+    }
+}
+
 TEST(MgGateway, FailuresKeepWhatWasDecoded)
 {
     /* A format cut short: the device keeps the ones before it. */
@@ -297,8 +461,8 @@
     device_info_free(&d);
 
     // The short device is one byte under the 34-byte head and filled with ones, so its kind is
-    // valid and only the length can be at fault. The other two have a full head and a kind that is
-    // neither 1 nor 2.
+    // valid and only the length can be at fault. The other two have a full head and a kind just
+    // outside the valid 1 to 4.
     static const struct { const char *what; std::vector<uint8_t> wire; } refused[] = {
         { "short device", std::vector<uint8_t>(33, 1) },
         { "kind 5", device_bytes("d", 0, 5) },
